When the season line test over all the year databases fails, its message gives one example fault for each affected season. It doesn't say how many faults that season has or which databases show them, so one stray line looks the same as a season that is wrong throughout. For each season with faults, in year order, the message should give the count, the first and last database concerned, and the first fault.

The test already counts what I want to report. `note` increments `faults_by_year[line_year]` on every fault, but the count is only compared with zero, to decide whether a sentence goes into `first_faults`. The failure message then prints `faults_by_year.size()` and those sentences. Whoever reads it learns how many seasons are affected and sees one example of each, while the per-season counts are discarded. The count is what separates one bad player line from a fault in how a whole season was made, and the span of databases shows whether the fault persists from year to year.

I replace the integer in the map with a small `SEASON_FAULTS` record holding the count, the first and last database and the first fault text. `Format_Season_Faults` then turns the map into one line of text per season. I considered keeping `first_faults` and printing the counts separately, but the reader would then have to match two lists. I also considered printing every fault. The loop loads 72 databases and the same season line probably appears in many of them, so one systematic error would flood the output.

Take a line of 1962 whose fault text is "15 starts in 14 games", noted once in each of the 1963, 1964 and 1965 databases. At present the message says "the 1963 database: a line of 1962 with 15 starts in 14 games", and the count of 3 never appears. With the new code it says "1962: 3 found in the databases of 1963 to 1965, first 15 starts in 14 games". The order changes too. If the 1963 database gives a fault of 1962 before one of 1958, the present text lists 1962 first because it is built in order of discovery. The new text follows the map's keys, so 1958 comes first.

The count is of faults noted, not of distinct lines. A line found in three databases counts three times, and a line that breaks two rules probably counts twice in each. I say this in the comment on the record, because the number could otherwise be read as a count of bad players. The last database can simply be overwritten on every call, because the loop visits the years in ascending order. A season with faults in a single database shows the same year twice, and I accept that rather than add a second wording. The span gives only its two ends and doesn't claim that every database between them has the fault.

What passes and what fails must stay the same. `note` keeps its parameters, so its callers need no change, and each call still creates an entry for its `line_year`. The map is therefore empty exactly when it is empty today, and the assertion still tests `faults_by_year.empty()`. The check on `lines` is untouched. I don't add a separate test for the formatter, since its text is only read when this test fails and no check depends on its wording.

@@ -174,16 +174,38 @@
         return none;
     }
 }
+
+// The faults found in the lines of one season over all the databases. A line
+// may stand in many databases and break several rules: each time counts.
+struct SEASON_FAULTS {
+    int32_t Count = 0;
+    int32_t First_Database = 0;
+    int32_t Last_Database = 0;
+    std::string First_Fault;
+};
+
+// One line of text a season, the earliest first: how many faults its lines
+// have, the first and last database that show one, and the first found.
+std::string Format_Season_Faults(const std::map<int32_t, SEASON_FAULTS>& faults_by_year) {
+    std::string text;
+    for (const auto& [line_year, faults] : faults_by_year)
+        text += std::to_string(line_year) + ": " + std::to_string(faults.Count) +
+                " found in the databases of " + std::to_string(faults.First_Database) + " to " +
+                std::to_string(faults.Last_Database) + ", first " + faults.First_Fault + "\n";
+    return text;
+}
 } // namespace
 
 TEST_F(InstalledSeasons, NoSeasonLineOfAnyYearHoldsAFigureItsChancesCannot) {
-    std::map<int32_t, int32_t> faults_by_year;
-    std::string first_faults;
+    std::map<int32_t, SEASON_FAULTS> faults_by_year;
     int32_t lines = 0;
     auto note = [&](int32_t year, int32_t line_year, const std::string& fault) {
-        if (faults_by_year[line_year]++ == 0)
-            first_faults += "the " + std::to_string(year) + " database: a line of " +
-                            std::to_string(line_year) + " with " + fault + "\n";
+        SEASON_FAULTS& faults = faults_by_year[line_year];
+        if (faults.Count++ == 0) {
+            faults.First_Database = year;
+            faults.First_Fault = fault;
+        }
+        faults.Last_Database = year;
     };
     for (int32_t year = 1951; year <= 2022; ++year) {
         ASSERT_GE(Load_New_Game_Season(year, nullptr), 0) << year;
@@ -246,8 +268,8 @@
             }
         });
     }
-    EXPECT_TRUE(faults_by_year.empty()) << faults_by_year.size() << " seasons with faults, first of each:\n"
-                                        << first_faults;
+    EXPECT_TRUE(faults_by_year.empty()) << faults_by_year.size() << " seasons with faults:\n"
+                                        << Format_Season_Faults(faults_by_year);
     EXPECT_GT(lines, 72 * 1000) << "every database holds its players' careers";
 }
 
